`orientation` loses the sign when the coordinate differences between its points are very small. For points about 1e-110 apart, the triple products underflow, so a proper tetrahedron is reported as coplanar, and coplanar points can even be given a side. Finite points should get their exact sign at such tiny extents, and also where tiny and ordinary or very large differences meet in one tetrahedron. Callers treat this sign as exact, so a silently wrong one is worse than a slow one. Inputs whose products overflow should keep returning 0.

`orientation` works in two stages. It first computes `determinant` in plain doubles, together with `permanent`, the same sum taken over absolute values. If `determinant` is further from zero than `kBound * permanent`, its sign is returned at once. Otherwise `exactOrientation` decides, using the rounded differences and what the rounding lost.

Both stages assume that the error of a product is proportional to the product. That holds only while the product is a normal double. Below that range, a product loses an absolute amount of up to half the smallest positive double, about 4.9e-324, and a product smaller than that half vanishes entirely. A determinant is a sum of triple products, so differences near 1e-108 are already small enough to cause this.

Take a at the origin, b = (1e-110, 0, 0), c = (0, 1e-110, 0) and d = (0, 0, 1e-110). `minorX` is about 1e-220, but `bx * minorX` would be 1e-330 and becomes 0, so `determinant` and `permanent` are both 0. The test for zero factors does not apply, because `bx`, `cy` and `dz` are all nonzero. Neither comparison succeeds, and `exactOrientation` multiplies doubles as well, so the triple product vanishes there too. The answer is 0 where it should be 1.

The filter can also be confidently wrong. Let u be 2^-358, so that u cubed is exactly the smallest positive double. Take a at the origin, b = (u, u, u), c = (u, -u, 0) and d = (0.625u, -1.375u, -0.375u). The three products in `determinant` are 0.375, 0.375 and -0.75 in units of that smallest double. They sum to zero, so the points are coplanar. Rounded, however, they become 0, 0 and -1. `permanent` rounds to 2 units, and `kBound * permanent` underflows to 0. The second comparison therefore returns -1 for coplanar points, and the exact stage never runs.

So there are two repairs: the filter must know what underflow can cost, and the exact stage needs arithmetic that cannot underflow. Repairing only the exact stage would leave the second example wrong, and repairing only the filter would leave the first one wrong.

For the filter I add an absolute allowance to the relative bound. Each minor holds two products, so underflow costs it at most one smallest double, and that loss is then multiplied by the entry of the first row. The products with the first row can each lose another half. Eight smallest doubles times one plus the sum of `|bx|`, `|by|` and `|bz|` covers this with room to spare. A threshold on `permanent` alone would not do, because a huge `bx` can lift the lost bits of `minorX` far above the subnormal range.

At ordinary magnitudes the allowance is far too small to alter the rounded bound. Where it does matter, the only effect is that a case moves on to the exact stage. If the sum of the first row overflows while `permanent` is finite, the bound is infinite and the case also goes to the exact stage, which is safe.

For the exact stage, the obvious idea is to scale the differences by a power of two, since that keeps the sign. It helps when all nine differences are similar in size, but not in general. With b = (1e-320, 0, 1), c = (0, 1e-320, 1), d = (0, 0, 1) and a at the origin, the determinant is about 1e-640. Even if the largest difference were scaled to 1e102, close to the most that a triple product allows, the result would be near 1e-334 and still vanish. Scaling rows and columns separately stretches the range, but it still leaves a condition to explain.

I prefer a fixed-point sum wide enough for any product of three finite doubles. Each factor is split by `std::frexp` into a fraction and an exponent. The fractions are multiplied with `twoProduct`, where nothing can underflow, and each resulting piece is added as an integer at the position given by the summed exponents. Every difference is a large and a small term, so six products of the determinant become 48 products of doubles, each giving four pieces.

The width follows from the extremes. The three exponents sum to at least -3219, a nonzero piece is at least 2^-159, and 53 bits are laid down below its leading position. With the point at bit 3456, the lowest position is 26, so it never goes negative. At the top, the exponents sum to at most 3072, which puts the highest touched word at 204 of 208. A word receives at most 192 contributions, each below 2^33, so a signed 64-bit word cannot overflow before the carries are resolved. Resolving them from the bottom leaves a carry of -1 for a negative sum, and otherwise shows whether any digit is nonzero.

This sum is slower than the expansions in common cases, so I keep the expansions wherever they are sound. A double is a multiple of a last bit no smaller than 2^-53 of its size. If each nonzero term is at least 1e-90, a product of three has no bit below 2^-1074 and is held exactly. An upper limit of 1e90 keeps triple products near 1e270 at most. The check must include the small terms as well as the large ones, because a rounding remainder can be tiny when the difference itself is about 1. Zero terms are skipped, since they contribute nothing.

Under the new lines, the first example has a bound of eight smallest doubles and a `determinant` of 0, so it reaches `exactOrientation`. Its terms are below 1e-90, the wide sum receives one positive product, and the result is 1. In the second example, -1 unit is no longer below -8 units. The wide sum then adds 0.375, -1.375, 0.375 and 0.625, which cancel exactly, and the result is 0.

The check of `permanent` against the largest double stays in front of both comparisons, so overflowing or non-finite input still returns 0 before the bound is used or the exact stage runs. The shortcut for products with a zero factor also stays, because such products really are zero. The signature does not change, and only answers that were wrong can differ, because the wide sum is exact wherever it takes over.

Tests should pin both examples, and the first one with c and d swapped, which must give -1. The uneven example with 1e-320 should give 1, and a tetrahedron with one edge of 1e200 and two of 1e-200 should keep its sign as well. I would also check that coordinates around 1e200 on all axes still return 0. A few ordinary near-coplanar cases can confirm that the expansion path keeps its results.

@@ -1,10 +1,12 @@
 // Exact signs by expansion arithmetic: a real number held as a sum of
 // doubles whose magnitudes do not overlap, each operation error-free, so
-// that the sign of the sum is the sign of its largest term.
+// that the sign of the sum is the sign of its largest term. Where products
+// would leave the range of a double, a wide fixed-point sum takes over.
 #include <tetrastereo/geometry/exact_orientation.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tetrastereo {
@@ -115,6 +117,16 @@
   bool exact() const {
     for (const TwoTerms& t : d)
       if (t.small != 0.0) return false;
+    return true;
+  }
+  // Whether expansion arithmetic holds the product of any three terms. A term
+  // is a multiple of its last bit, at least 2^-53 of its size, so terms from
+  // 1e-90 up give no bit below 2^-1074; terms up to 1e90 stay far from
+  // overflow.
+  bool fitExpansions() const {
+    for (const TwoTerms& t : d)
+      for (const double term : {t.large, t.small})
+        if (term != 0.0 && !(std::fabs(term) >= 1e-90 && std::fabs(term) <= 1e90)) return false;
     return true;
   }
 };
@@ -138,12 +150,83 @@
   return determinant.sign();
 }
 
+// A sum of products of three doubles in fixed point, exact over the whole
+// range of a double. Words are signed and carry only when the sign is asked
+// for, which leaves room for far more than the 48 products of a determinant.
+class WideSum {
+ public:
+  void addProduct(double a, double b, double c) {
+    int ea = 0, eb = 0, ec = 0;
+    const double fa = std::frexp(a, &ea), fb = std::frexp(b, &eb), fc = std::frexp(c, &ec);
+    // The fractions are at least a half, so their products cannot underflow.
+    const TwoTerms ab = twoProduct(fa, fb);
+    for (const double part : {ab.large, ab.small}) {
+      const TwoTerms p = twoProduct(part, fc);
+      add(p.large, ea + eb + ec);
+      add(p.small, ea + eb + ec);
+    }
+  }
+
+  int sign() const {
+    std::int64_t carry = 0;
+    bool zero = true;
+    for (const std::int64_t word : words_) {
+      const std::int64_t total = word + carry;
+      const std::int64_t digit = total & (kBase - 1);
+      if (digit != 0) zero = false;
+      carry = (total - digit) / kBase;
+    }
+    if (carry < 0) return -1;
+    return zero ? 0 : 1;
+  }
+
+ private:
+  static constexpr std::int64_t kBase = 4294967296;  // 2^32
+  // Bits below the point: exponents sum to -3219 at least, a product of
+  // fractions is 2^-159 at least, and its 53 bits reach below that.
+  static constexpr int kPoint = 3456;
+
+  // Adds value · 2^exponent.
+  void add(double value, int exponent) {
+    int shift = 0;
+    const double fraction = std::frexp(value, &shift);
+    const auto bits = static_cast<std::int64_t>(std::ldexp(std::fabs(fraction), 53));
+    const int position = kPoint + exponent + shift - 53;
+    const int word = position / 32;
+    const std::int64_t scale = (std::int64_t{1} << (position % 32)) * (value < 0.0 ? -1 : 1);
+    const std::int64_t low = (bits % kBase) * scale, high = (bits / kBase) * scale;
+    words_[word] += low % kBase;
+    words_[word + 1] += low / kBase + high % kBase;
+    words_[word + 2] += high / kBase;
+  }
+
+  std::array<std::int64_t, 208> words_{};
+};
+
+int wideDeterminantSign(const Differences& differences) {
+  // One factor from each row; the last three products are subtracted.
+  constexpr int kFactors[6][3] = {{0, 4, 8}, {1, 5, 6}, {2, 3, 7},
+                                  {0, 5, 7}, {1, 3, 8}, {2, 4, 6}};
+  WideSum determinant;
+  for (int n = 0; n < 6; ++n) {
+    const double factor = n < 3 ? 1.0 : -1.0;
+    const TwoTerms& b = differences.d[kFactors[n][0]];
+    const TwoTerms& c = differences.d[kFactors[n][1]];
+    const TwoTerms& d = differences.d[kFactors[n][2]];
+    for (const double x : {b.large, b.small})
+      for (const double y : {c.large, c.small})
+        for (const double z : {d.large, d.small}) determinant.addProduct(factor * x, y, z);
+  }
+  return determinant.sign();
+}
+
 int exactOrientation(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
   const Differences differences{{twoDifference(b.x, a.x), twoDifference(b.y, a.y),
                                  twoDifference(b.z, a.z), twoDifference(c.x, a.x),
                                  twoDifference(c.y, a.y), twoDifference(c.z, a.z),
                                  twoDifference(d.x, a.x), twoDifference(d.y, a.y),
                                  twoDifference(d.z, a.z)}};
+  if (!differences.fitExpansions()) return wideDeterminantSign(differences);
   // Differences of nearby coordinates are mostly exact, and their
   // determinant needs far fewer terms.
   if (differences.exact()) return exactDeterminantSign<32>(differences);
@@ -158,6 +241,7 @@
   const double dx = d.x - a.x, dy = d.y - a.y, dz = d.z - a.z;
   const double minorX = cy * dz - cz * dy, minorY = cz * dx - cx * dz, minorZ = cx * dy - cy * dx;
   const double determinant = bx * minorX + by * minorY + bz * minorZ;
+  const double firstRow = std::fabs(bx) + std::fabs(by) + std::fabs(bz);
   const double permanent =
       std::fabs(bx) * (std::fabs(cy * dz) + std::fabs(cz * dy)) +
       std::fabs(by) * (std::fabs(cz * dx) + std::fabs(cx * dz)) +
@@ -166,6 +250,10 @@
   // the rounding unit over the permanent: 64 units where the products and
   // sums of nine rounded differences need fewer than 16.
   constexpr double kBound = 64.0 * std::numeric_limits<double>::epsilon();
+  // A product that underflows loses up to half the smallest double whatever
+  // its size, and the first row multiplies what the minors lost.
+  constexpr double kUnderflow = 8.0 * std::numeric_limits<double>::denorm_min();
+  const double bound = kBound * permanent + kUnderflow * (1.0 + firstRow);
   if (!(permanent <= std::numeric_limits<double>::max())) return 0;
   // A zero difference is exact, so a product with a zero factor is exactly
   // zero: points that coincide, or share coordinates, are decided here.
@@ -174,8 +262,8 @@
       (by == 0.0 || cx == 0.0 || dz == 0.0) && (bz == 0.0 || cx == 0.0 || dy == 0.0) &&
       (bz == 0.0 || cy == 0.0 || dx == 0.0))
     return 0;
-  if (determinant > kBound * permanent) return 1;
-  if (determinant < -kBound * permanent) return -1;
+  if (determinant > bound) return 1;
+  if (determinant < -bound) return -1;
   return exactOrientation(a, b, c, d);
 }
 
